When an envelope exceeds the rule in several separate stretches, the sweep summary lists only where each one starts and ends. The reader cannot tell how severe each one is. For several stretches, also state each stretch's largest ratio, its place and its crest position. Single-stretch output stays as it is.

`writeExcesses` writes one `SweepRuleExceeded` line per entry of `worst.ratios.excesses`, holding the quantity and the two ends, `e.from` and `e.to`. The severity comes from elsewhere: the summary gives one largest ratio for the whole envelope, built from `r.largest`, `r.x` and `r.position`. With one stretch this is enough, because every ratio above 1 lies inside that stretch. With two or more, the single figure belongs to one of them and the others have no magnitude at all.

Everything needed is already in the sweep. `EnvelopeRatios::rows` holds the ratio at each row, `sweep.x` holds the rows' places, and `SweepEnvelope` records which crest position gave each value. So I scan the rows between `e.from` and `e.to`, keep the largest ratio, and write it with the existing `SweepLargestRatio` text, which already takes a ratio, a place and a crest. A new wording would need the catalogue of every language. That text is probably general enough to read well below a stretch, but this should be checked in each language. I do not print the line for a single stretch, because it would only repeat the envelope's own largest ratio.

The crest index has to come from the right side of the right envelope. The `moment` flag chooses between `sweep.moment` and `sweep.shear`, and the sign of the row's `computed` value chooses between `largestAt` and `smallestAt`. Inside a stretch the ratio exceeds 1, so `computed` is not zero there. On equal ratios the first row is kept, and if no row falls within the ends the extra line is left out.

Take a hogging envelope that exceeds the rule from 30 to 36 m, peaking at 1.30, and from 80 to 84 m, peaking at 1.05 at x = 82. Today both stretches are listed, but 1.050 appears nowhere in these lines. Afterwards the first stretch is followed by 1.300 and the second by 1.050, each with its place and crest. A test should pin down that case, a negative shear case that reads `smallestAt`, and a single stretch that still gives just one line here.

@@ -111,12 +111,28 @@
                  {formatFixed(r.largest, 1, 3), atText(r.x), crestText(sweep, r.position)}));
 }
 
-// Each stretch where an envelope exceeds the rule, on a line of its own.
-void writeExcesses(ResultFile& file, Text quantity, const SweepWorst& worst) {
+// Each stretch where an envelope exceeds the rule, on a line of its own. Of several stretches,
+// each is followed by its own largest ratio; a single one's is the envelope's largest ratio.
+void writeExcesses(ResultFile& file, Text quantity, const SweepWorst& worst,
+                   const CrestSweep& sweep, bool moment) {
+  const EnvelopeRatios& r = worst.ratios;
+  const SweepEnvelope& envelope = moment ? sweep.moment : sweep.shear;
   // An empty list of excesses writes nothing.
-  for (const RuleExcess& e : worst.ratios.excesses) {
+  for (const RuleExcess& e : r.excesses) {
     file.line(text(Text::SweepRuleExceeded,
                    {text(quantity), formatFixed(e.from, 4, 3), formatFixed(e.to, 4, 3)}));
+    if (r.excesses.size() < 2) continue;
+    std::size_t peak = r.rows.size();
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+      if (sweep.x[k] < e.from || sweep.x[k] > e.to) continue;
+      if (peak == r.rows.size() || r.rows[k].ratio > r.rows[peak].ratio) peak = k;
+    }
+    if (peak == r.rows.size()) continue;
+    // The side of the envelope follows from the sign of the value that exceeds the rule.
+    const int position =
+        r.rows[peak].computed > 0.0 ? envelope.largestAt[peak] : envelope.smallestAt[peak];
+    file.line(text(Text::SweepLargestRatio, {formatFixed(r.rows[peak].ratio, 1, 3),
+                                             atText(sweep.x[peak]), crestText(sweep, position)}));
   }
 }
 
@@ -160,7 +176,7 @@
   }
   if (!sweep.ruleApplies) return;
   file.lines(text(Text::SweepRatioNote, {thresholdText(sweep.thresholds)}));
-  for (const auto& w : worsts) writeExcesses(file, w.excess, w.worst);
+  for (const auto& w : worsts) writeExcesses(file, w.excess, w.worst, sweep, w.moment);
 }
 
 ResultFile writeSweepTable(const TaskParameters& task, const CrestSweep& sweep,
